Saving the settings drops every line whose key this version does not know. Different versions of the program can share one settings file, so a single save by an older one wipes the settings that only a newer one understands. A save should keep those lines as they are written and in their order, after the known settings and under a comment line that says what they are. The saved file must stay small enough to be loaded again, even if some of these lines have to go for that. Loading, its messages and its line numbers stay as they are.

A settings file can hold keys that this version has never heard of, and `ReadLine` is already relaxed about them. Its last return gives `std::nullopt`, with the remark that a key of another version is ignored. For loading that is right: a newer version's setting is not a mistake, so nobody should be told that it could not be read.

The trouble comes with the save. `SaveSettings` takes its text from `FormatSettings(settings)` and passes it to `fileio::SaveFile`, which replaces the file at the path with exactly those bytes. A `Settings` value has no member for a line that `ReadLine` did not recognise. Ignoring a key while loading therefore becomes deleting it at the next save.

Callers cannot repair this. The settings keeper reads the file again with `ReadSettingsFile`, merges the result through `MergeSettings` and hands it to `SaveSettings`. Each of those steps works on `Settings` values, so the unknown line is already lost after the first one. The merge exists so that several runs can share one file, and runs of two different versions are the case in which it falls short.

A small example shows it. Suppose the file holds `octave=5` and then `grid_zoom = 3`, where `grid_zoom` is a key that only some newer version reads. Today a save writes the text of `FormatSettings` and nothing else, so `grid_zoom` is gone. After the change the file ends with a comment line and then `grid_zoom = 3`, with the spaces around the equals sign intact.

The obvious alternative is a new member of `Settings` that holds the unknown lines. That changes a struct which the rest of the program compares, copies and fills from the interface state, and each of those places would have to pass the lines along. It would also carry the lines as they stood when the run started, whereas the file may have gained newer ones since. Taking them from the file at the moment of the save needs no change in the interface and uses what is there now.

So `SaveSettings` is the right place. It reads the old file just before replacing it, picks out the unknown lines and appends them to the formatted text. `FormatSettings` and `MergeSettings` keep their meaning as functions of `Settings` values alone, and a round trip through text in memory gives what it gives today.

Next I need a way to tell which keys are unknown. A separate list of known names would have to be kept in step with `ReadLine`, and a forgotten name would make a save write that setting twice. `ReadLine` already knows the answer, because only an unrecognised key reaches its last return. I give it a `bool& known` parameter that is set to true on entry and to false just before that return.

This also settles the lines that have a problem. A line without an equals sign returns early with "not a key=value line", so `known` stays true and the line is not carried over. The same holds for a recognised key with a value that `ReadLine` refuses. Keeping such a line would put a second, unreadable value for that key below the one that the save has just written.

`ParseSettings` currently contains the loop that skips the byte-order mark, splits at newlines, drops a trailing carriage return and passes over blank and comment lines. The search for unknown lines needs exactly the same rules, so I move the loop into `ForEachSettingLine` and let both use it. It passes on the untrimmed line, as `ParseSettings` does today for `ReadLine`, and that is why the spaces in `grid_zoom = 3` survive.

The line number has to move with the loop and still count the skipped lines. For a text with a comment, an empty line and then `nonsense`, `ParseSettings` reports "line 3: not a key=value line" today. The shared loop increments the number before it skips anything, so the message is the same afterwards.

An unknown key may occur several times, because a newer version could well read it as a list. `UnknownLines` therefore keeps each of its lines in file order and does not look for duplicates. This cannot make the file grow from save to save, since the lines are collected from the old file and written once into the new one. The heading does not pile up either: it starts with `#`, so the next save skips it and writes a single heading again.

Size needs some care. `ReadWholeFile` is called with `kMaxFileSize`, which is `1 << 20`, or 1048576 bytes, and it refuses anything larger. If an old file of exactly that size consisted of unknown lines, adding all of them to the formatted settings would give a file that the next load rejects, and the user would fall back to the defaults. `AppendUnknownLines` therefore leaves out each line that would take the text beyond the limit and goes on to the next. Losing a few lines that this version cannot read is better than losing the whole file.

When there is no file yet, or the old one cannot be read, `ReadWholeFile` returns false and the save writes the formatted text alone, as it does now. A file without unknown keys gets no heading, so its content is also what it is today. The read comes before `SaveFile`, so the error text for a failed save still comes from the write.

Tests should pin down a few things. A file with an unknown key, saved with other settings, must still hold that line unchanged after the known ones, and a second save must give the same bytes with one heading. Repeated unknown keys must keep their order, while a known key with a bad value must appear once, with the saved value. A file filled with unknown lines up to the limit must still load after a save. Finally, a save over a file with only known keys should equal the output of `FormatSettings`.

@@ -6,6 +6,9 @@
  * what it writes reads back. MergeSettings formats three Settings, keeps what is on disk except
  * the keys this run changed since `base`, merges the recent lists, and parses the result again.
  * LoadSettings and SaveSettings wrap the file reading and writing, turning failures into messages.
+ * SaveSettings also carries over the lines of the old file whose keys this version does not know,
+ * so that an older version leaves the settings of a newer one in place. ForEachSettingLine does
+ * the line splitting for ParseSettings and for the search for those lines.
  */
 #include "app/settings.h"
 
@@ -34,8 +37,11 @@
 namespace settingsfile {
 namespace {
 
-// A settings file is a few hundred bytes; anything far larger is not one.
+// A settings file is a few hundred bytes; anything far larger is not one. AppendUnknownLines keeps
+// to this limit too, so that a saved file can be loaded again.
 constexpr size_t kMaxFileSize = 1 << 20;
+// The comment line a save writes above the lines it carries over.
+constexpr const char* kUnknownHeading = "# Keys this version does not know, kept as they were.\n";
 // The problems a load message names; the rest are counted.
 constexpr size_t kProblemsNamed = 3;
 
@@ -156,8 +162,11 @@
     return std::nullopt;
 }
 
-// Reads one `key=value` line into settings; the problem with it otherwise.
-std::optional<std::string> ReadLine(const std::string& line, Settings& settings) {
+// Reads one `key=value` line into settings; the problem with it otherwise. `known` becomes false
+// only for a well-formed line whose key this version does not read. A line with a problem counts as
+// known, so a save does not carry it over.
+std::optional<std::string> ReadLine(const std::string& line, Settings& settings, bool& known) {
+    known = true;
     // The split is at the first '=', so a value may itself hold '='.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return std::string("not a key=value line");
@@ -263,7 +272,9 @@
         settings.*k.field = *b;
         return std::nullopt;
     }
-    return std::nullopt;  // a key of another version: ignored
+    // A key of another version is no problem: loading ignores it, and a save carries its line over.
+    known = false;
+    return std::nullopt;
 }
 
 // The lines of a settings file by key (the recent files left out), and its
@@ -323,24 +334,12 @@
     return mine;
 }
 
-}  // namespace
-
-// XDG_CONFIG_HOME is used only when it is an absolute path; otherwise HOME/.config is used. The
-// empty result, when neither applies, is what LoadSettings and SaveSettings report as "no folder".
-std::string SettingsPathFor(const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-        return (std::filesystem::path(xdgConfigHome) / "orvane" / "settings.ini").string();
-    }
-    if (home != nullptr && home[0] != '\0') {
-        return (std::filesystem::path(home) / ".config" / "orvane" / "settings.ini").string();
-    }
-    return {};
-}
-
-std::string SettingsPath() { return SettingsPathFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
-
-Settings ParseSettings(const std::string& text, std::vector<std::string>& problems) {
-    Settings settings;
+// Calls use(line, number) for each line of a settings file's text that is neither blank nor a
+// comment. The line comes without its line end but otherwise untrimmed, so raw values keep their
+// spaces. Numbers count from 1 and include the skipped lines, so they match the file as it reads
+// in an editor.
+template <typename Use>
+void ForEachSettingLine(const std::string& text, Use use) {
     size_t lineNumber = 0;
     // Some editors begin a UTF-8 file with a byte-order mark.
     const size_t first = text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
@@ -352,16 +351,65 @@
         ++lineNumber;
         // Files with CRLF line ends lose their trailing '\r' here before any check.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Trimming is only used to spot blank and comment lines, so an indented '#' line is
+        // skipped too.
         const std::string trimmed = Trimmed(line);
-        // Trimming is only used to spot blank and comment lines, so an indented '#' line is
-        // skipped too. ReadLine gets the untrimmed line so raw values keep their spaces.
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        if (const std::optional<std::string> problem = ReadLine(line, settings)) {
-            // Line numbers count from 1 and include blank and comment lines, so they match the
-            // file as it reads in an editor.
+        use(line, lineNumber);
+    }
+}
+
+// The lines of a settings file's text whose keys ReadLine does not know, in the file's order. A key
+// that comes more than once keeps each of its lines, since another version may read it as a list.
+std::vector<std::string> UnknownLines(const std::string& text) {
+    std::vector<std::string> unknown;
+    Settings unused;  // ReadLine needs somewhere to put the values of the known keys
+    ForEachSettingLine(text, [&unknown, &unused](const std::string& line, size_t) {
+        bool known = true;
+        ReadLine(line, unused, known);
+        if (!known) unknown.push_back(line);
+    });
+    return unknown;
+}
+
+// Adds the unknown lines to the end of `text`, under their heading. A line that would take the text
+// beyond kMaxFileSize is left out: a file larger than that could not be loaded at all.
+void AppendUnknownLines(std::string& text, const std::vector<std::string>& unknown) {
+    bool headed = false;
+    for (const std::string& line : unknown) {
+        // The heading goes in with the first line that fits, so it never stands alone.
+        const std::string added = (headed ? "" : kUnknownHeading) + line + "\n";
+        if (text.size() + added.size() > kMaxFileSize) continue;
+        text += added;
+        headed = true;
+    }
+}
+
+}  // namespace
+
+// XDG_CONFIG_HOME is used only when it is an absolute path; otherwise HOME/.config is used. The
+// empty result, when neither applies, is what LoadSettings and SaveSettings report as "no folder".
+std::string SettingsPathFor(const char* xdgConfigHome, const char* home) {
+    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
+        return (std::filesystem::path(xdgConfigHome) / "orvane" / "settings.ini").string();
+    }
+    if (home != nullptr && home[0] != '\0') {
+        return (std::filesystem::path(home) / ".config" / "orvane" / "settings.ini").string();
+    }
+    return {};
+}
+
+std::string SettingsPath() { return SettingsPathFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
+
+Settings ParseSettings(const std::string& text, std::vector<std::string>& problems) {
+    Settings settings;
+    ForEachSettingLine(text, [&settings, &problems](const std::string& line, size_t lineNumber) {
+        // Whether the key is known makes no difference here: an unknown one gives no problem.
+        bool known = true;
+        if (const std::optional<std::string> problem = ReadLine(line, settings, known)) {
             problems.push_back("line " + std::to_string(lineNumber) + ": " + *problem);
         }
-    }
+    });
     return settings;
 }
 
@@ -508,7 +556,13 @@
         error = "Cannot make the folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    const std::string text = FormatSettings(settings);
+    std::string text = FormatSettings(settings);
+    // The save replaces the whole file, so the lines that only another version reads are taken from
+    // the old one first. When there is no file yet, or it cannot be read, there are none to keep.
+    std::vector<uint8_t> old;
+    if (fileio::ReadWholeFile(path, old, kMaxFileSize)) {
+        AppendUnknownLines(text, UnknownLines(std::string(old.begin(), old.end())));
+    }
     return fileio::SaveFile(path, text.data(), text.size(), "Error writing the settings file " + path, error);
 }
 
